The tests for moves repeated under the same `rid` leave gaps. One long case mixes repeats, refusals, transfers, a second member and an overlong key, so a failure says little. A repeated transfer is checked only on the receiver's side. Sending one key from many connections at once is tried only for `/tovix_aacc.php`, and so is a repeat after a restart. A comment says that a removed key counts as a new move, but no check shows it. Please separate these concerns and cover the gaps, checking the wallet and the game coins, because a move done twice changes a member's money.

The case `ARepeatedMoveIsDoneOnceAndAnsweredAsTheFirst` carries five concerns in one body. It repeats moves in both directions, repeats a refusal, repeats a transfer, lets a second member use the key "k1", and sends a key of 65 characters. Each part starts from the balances that the previous part leaves, so one early failure makes the later numbers wrong too. I want each concern to start from the wallet of 100000 that `RequestKeys` grants.

The checks are also one-sided. After the repeated deposit, the test reads only `/member_a.php` and expects 30000. After the repeated withdrawal, it reads only `/member_c.php` and expects 80000. After three sends of the transfer, it reads only the receiver's wallet. A move has two sides, and a repeat could go wrong on one of them while the other still looks right.

The transfer shows this best. The wallet holds 100000 when the three sends of 5000 under "t1" begin. Suppose a service credited the receiver once but debited the sender on every send. The receiver would read "5000\n", which is all the present lines check, so the test would pass while the sender had 85000 left. With the new lines, the sender must read 95000 in the wallet and 0 in coins, so the same fault fails at once.

That expectation assumes a transfer takes from the sender exactly what the receiver gets. The present test already shows that the receiver gets the full 5000, and none of the refusal words in the contract speaks of a fee. A plain transfer is therefore the probable reading, and I am content to pin it.

I read both balances through one helper, `balances()`, which returns the wallet and the coins as a pair of the service's own answers, line ends included. Comparing one pair shows both sides in a single failure message. I keep the answers as text instead of parsing them, because a refusal word would make a conversion throw, and the message would then lose the word that explains the failure.

The second member is the next awkwardness. `asMember` always sends `kId`, so the present test writes the other member's queries by hand, with `other%40example.com` and `other%23pass` encoded in the source. I split the query building into `target()`, which takes a `Member`, and let `as()` send it. `asMember` keeps its name, argument order and default password, so its existing calls stay as they are. Its extra values become a vector instead of an initializer list, because a stored move has to own its values until a thread sends them.

A small `Move` holds a path and its fields without the key, and `send()` adds `rid`. I prefer this to a table of requests with expected balances, since the amounts and the resulting sums then stand next to each other in each test. The second member joins in a derived fixture, `RequestKeysOfTwo`. Joining in `RequestKeys` itself would be shorter, but the case about old rows and mails would then run with a member it has no use for.

For refusals, the present sequence is sound, and I keep it. It needs 80000 in the wallet before the request for 90000, which used to be left over from earlier steps, so the separate case first deposits 20000 without a key. After the repeat is refused again, I send "k3" once more from another address and then the same 90000 under "k4". The first must still get `kShort`, and the second must pass and leave 10000 in the wallet and 90000 in coins. That proves the move was possible at that moment and that only the key held it back.

The second member's use of "k1" also gets its own case. A transfer of 5000 gives that member something to deposit, and then both members use "k1" for different amounts. The first member must end with 65000 and 30000, and the other with 4000 and 1000. Both then repeat their key and the balances must not move, which checks that each key finds its own member's answer.

The simultaneous case covers only `/tovix_aacc.php`. I move its thread handling into `sendAtOnce()` and keep both of its rules: each answer is "ok" or `kBusy`, and at least one is "ok". The same helper then sends a withdrawal and a transfer. After the deposit of 7000, a withdrawal of 3000 must leave 96000 in the wallet and 4000 in coins. I choose 3000 because a second withdrawal would still be affordable, so a shortage could not hide a double move. Withdrawals and transfers probably share the key handling of deposits, and their repeats one after another are already checked today.

A lost answer and a restart belong together, because a client is most likely to repeat a request when the service has just gone away. Today only a deposit is repeated after a restart, inside the case about removing old rows. I add a case that makes a deposit of 30000, a withdrawal of 10000 and a transfer of 5000, restarts, and sends all three again. Before and after the restart, the member must have 75000 and 20000, and the other member 5000 and 0. I use the ordinary `restart()`, because a killed process is a separate question from whether the keys are kept.

The case about old rows ends with a comment saying that the kept key still answers and that the removed one is a new move, yet only the kept key is sent. With the present lines, the deposits of 1000 under "old" and "new" leave 2000 coins, and the test stops there. I now check that the remaining row in `request_keys` is "new", and then send "old" again. It must answer "ok" and bring the balances from 98000 and 2000 to 97000 and 3000. This follows from the row being gone, and it makes the comment true.

The overlong key keeps its check of status 400 on `/tovix_ccaa.php`. In the present test the member has no coins left at that point, because 30000 went in and 10000 and 20000 came back out. The new case deposits 1000 first, so the requested withdrawal of 1 would be affordable, and afterwards the balances must still be 99000 and 1000. I do not extend the status check to the other two paths, since nothing here establishes how they answer such a key.

All earlier checks survive, either unchanged or inside a pair that contains the old number. The price is more service starts, since each case gets its own process and data folder, but these cases send few requests, and a failure now names the rule that broke. The opening comment of the file should mention the repeats at once and after a restart, because they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Attackers spread over many loopback addresses (each 127.0.0.x is another client) against the
-// real service: floods of wrong passwords, guesses across addresses, blocked recoveries, repeated
-// moves and rows that would pile up. The member's honest use is answered throughout.
+// real service: floods of wrong passwords, guesses across addresses, blocked recoveries, moves
+// repeated later, at once or after a restart, and rows that would pile up. The member's honest use
+// is answered throughout.
 #include "contract.h"
 #include "service_process.h"
 
@@ -28,6 +29,19 @@
 constexpr const char* kId = "player@example.com";
 constexpr const char* kPassword = "secret#77";
 
+// What a request carries besides the credentials: names and values, in the order they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The credentials that a request is sent with.
+struct Member {
+    std::string id;
+    std::string password;
+};
+
+const Member kMember{kId, kPassword};
+// Joins only in the tests that need a second member.
+const Member kOther{"other@example.com", "other#pass"};
+
 std::string client(int n)
 {
     return "127.0.0." + std::to_string(n);
@@ -57,17 +71,27 @@
         service.reset();
         service = std::make_unique<ServiceProcess>(folder.path());
     }
-    // Sends a request with the member's credentials from address `from` and returns the body
-    // alone, so a check on the status must call fetch() itself. Values in `more` are encoded, but
-    // keys go in as they are.
-    std::string asMember(const std::string& path, const std::string& from,
-                         std::initializer_list<std::pair<std::string, std::string>> more = {},
+    // Path and query of a request with the credentials of `member`. Values in `more` are encoded,
+    // but keys go in as they are.
+    static std::string target(const Member& member, const std::string& path, const Fields& more = {})
+    {
+        std::string text = path + "?id=" + encode(member.id) + "&mqyxx=" + encode(member.password);
+        for (const auto& [key, value] : more)
+            text += "&" + key + "=" + encode(value);
+        return text;
+    }
+    // Sends such a request from address `from` and returns the body alone, so a check on the
+    // status must pass target() to fetch() itself.
+    std::string as(const Member& member, const std::string& path, const std::string& from,
+                   const Fields& more = {}) const
+    {
+        return service->fetch(target(member, path, more), from).second;
+    }
+    // The same for the member that every test has.
+    std::string asMember(const std::string& path, const std::string& from, const Fields& more = {},
                          const std::string& password = kPassword) const
     {
-        std::string target = path + "?id=" + encode(kId) + "&mqyxx=" + encode(password);
-        for (const auto& [key, value] : more)
-            target += "&" + key + "=" + encode(value);
-        return service->fetch(target, from).second;
+        return as({kId, password}, path, from, more);
     }
     std::string signIn(const std::string& from, const std::string& password = kPassword) const
     {
@@ -273,6 +297,27 @@
     EXPECT_EQ(signIn(client(1), "stolen#1"), "0\n");
 }
 
+// A move as a request asks for it, still without its key.
+struct Move {
+    std::string path;
+    Fields fields;
+};
+
+// From the wallet to the game coins.
+Move deposit(const std::string& amount)
+{
+    return {"/tovix_aacc.php", {{"mqyxa", amount}}};
+}
+
+// From the game coins back to the wallet.
+Move withdrawal(const std::string& amount)
+{
+    return {"/tovix_ccaa.php", {{"mqyxc", amount}}};
+}
+
+// Wallet first, then game coins, each as the service answers it: digits and a line end.
+using Balances = std::pair<std::string, std::string>;
+
 class RequestKeys : public ManyAddresses {
 protected:
     void SetUp() override
@@ -281,20 +326,85 @@
         // The wallet starts at 100000, from which the balances in these tests follow.
         grant(kId, "100000");
     }
+    // Sends a move with the key `rid` and returns the body.
+    std::string send(const Move& move, const std::string& rid, const std::string& from,
+                     const Member& member = kMember) const
+    {
+        Fields fields = move.fields;
+        fields.emplace_back("rid", rid);
+        return as(member, move.path, from, fields);
+    }
+    // Both are read together, so that one check covers the two sides of a move.
+    Balances balances(const Member& member = kMember) const
+    {
+        return {as(member, "/member_c.php", client(1)), as(member, "/member_a.php", client(1))};
+    }
+    // Sends one move with one key from eight addresses at once and checks the answers; what the
+    // move left behind is for the test to check.
+    void sendAtOnce(const Move& move, const std::string& rid) const
+    {
+        SCOPED_TRACE("key " + rid);
+        std::vector<std::thread> senders;
+        // Sized before the threads start: each writes only its own element, so no lock is needed
+        // as long as the vector never grows.
+        std::vector<std::string> answers(8);
+        for (int i = 0; i < 8; ++i)
+            senders.emplace_back([&, i] { answers[std::size_t(i)] = send(move, rid, client(1 + i)); });
+        for (auto& sender : senders)
+            sender.join();
+        // A sender that meets the first one still at work may be told to try again, so both
+        // answers are allowed, but at least one must be "ok".
+        for (const std::string& answer : answers)
+            EXPECT_TRUE(answer == "ok" || answer == words::kBusy) << answer;
+        EXPECT_NE(std::find(answers.begin(), answers.end(), "ok"), answers.end());
+    }
+};
+
+// A second member has joined, so that a transfer has a receiver and a key can have two owners.
+class RequestKeysOfTwo : public RequestKeys {
+protected:
+    void SetUp() override
+    {
+        RequestKeys::SetUp();
+        // A fatal failure in there leaves only that function.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(service->get("/member_join.php", {{"id", kOther.id}, {"mqyxx", kOther.password}}), "true");
+        own = asMember("/member_z.php", client(1));
+        other = as(kOther, "/member_z.php", client(1));
+    }
+    // From the member's wallet to the other member's.
+    Move toOther(const std::string& amount) const
+    {
+        return {"/tovix_zz.php", {{"mqyxz", own}, {"mqyxzz", other}, {"mqyxc", amount}}};
+    }
+
+    // The wallet addresses of the two members.
+    std::string own;
+    std::string other;
 };
 
 TEST_F(RequestKeys, ARepeatedMoveIsDoneOnceAndAnsweredAsTheFirst)
 {
-    // Moves both ways and a transfer, each sent twice with its key, the second as if its answer was lost.
-    EXPECT_EQ(asMember("/tovix_aacc.php", client(1), {{"mqyxa", "30000"}, {"rid", "k1"}}), "ok");
+    // Moves both ways, each sent twice with its key, the second as if its answer was lost.
+    EXPECT_EQ(send(deposit("30000"), "k1", client(1)), "ok");
     // The repeat comes from another address, so the key has to be matched by member and not by
     // client.
-    EXPECT_EQ(asMember("/tovix_aacc.php", client(2), {{"mqyxa", "30000"}, {"rid", "k1"}}), "ok");
-    EXPECT_EQ(asMember("/member_a.php", client(1)), "30000\n");
-    EXPECT_EQ(asMember("/tovix_ccaa.php", client(1), {{"mqyxc", "10000"}, {"rid", "k2"}}), "ok");
-    EXPECT_EQ(asMember("/tovix_ccaa.php", client(1), {{"mqyxc", "10000"}, {"rid", "k2"}}), "ok");
+    EXPECT_EQ(send(deposit("30000"), "k1", client(2)), "ok");
+    EXPECT_EQ(balances(), Balances("70000\n", "30000\n"));
+    EXPECT_EQ(send(withdrawal("10000"), "k2", client(1)), "ok");
+    EXPECT_EQ(send(withdrawal("10000"), "k2", client(1)), "ok");
     // 100000 - 30000 + 10000 = 80000; a repeat that was carried out would give another sum.
-    EXPECT_EQ(asMember("/member_c.php", client(1)), "80000\n");
+    EXPECT_EQ(balances(), Balances("80000\n", "20000\n"));
+    // The first key once more, now that another move has been made since.
+    EXPECT_EQ(send(deposit("30000"), "k1", client(1)), "ok");
+    EXPECT_EQ(balances(), Balances("80000\n", "20000\n"));
+}
+
+TEST_F(RequestKeys, ARepeatedRefusalIsAnsweredAsTheFirst)
+{
+    // Leaves 80000 in the wallet, less than the 90000 asked for next.
+    ASSERT_EQ(asMember("/tovix_aacc.php", client(1), {{"mqyxa", "20000"}}), "ok");
     // A refusal is kept too: the repeat gets it even when the move would now pass.
     EXPECT_EQ(asMember("/tovix_aacc.php", client(1), {{"mqyxa", "90000"}, {"rid", "k3"}}), words::kShort);
     // Sent without a key. It lifts the wallet from 80000 to 100000, enough for the 90000 that was
@@ -302,53 +412,98 @@
     EXPECT_EQ(asMember("/tovix_ccaa.php", client(1), {{"mqyxc", "20000"}}), "ok");
     EXPECT_EQ(asMember("/tovix_aacc.php", client(1), {{"mqyxa", "90000"}, {"rid", "k3"}}), words::kShort);
 
-    ASSERT_EQ(service->get("/member_join.php", {{"id", "other@example.com"}, {"mqyxx", "other#pass"}}), "true");
-    const std::string own = asMember("/member_z.php", client(1));
-    const std::string other = service->get("/member_z.php", {{"id", "other@example.com"}, {"mqyxx", "other#pass"}});
-    // Three sends of 5000 under one key; the receiver must end with 5000, not 15000.
-    for (int i = 0; i < 3; ++i) {
-        std::string target = "/tovix_zz.php?mqyxz=" + own + "&mqyxzz=" + other + "&mqyxc=5000&id=" + encode(kId) +
-                             "&mqyxx=" + encode(kPassword) + "&rid=t1";
-        EXPECT_EQ(service->fetch(target, client(1)).second, "ok");
-    }
-    EXPECT_EQ(service->get("/member_c.php", {{"id", "other@example.com"}, {"mqyxx", "other#pass"}}), "5000\n");
+    // The refusal is the key's and not the move's: from another address the key gets it again,
+    // and under a new key the same 90000 go through.
+    EXPECT_EQ(send(deposit("90000"), "k3", client(2)), words::kShort);
+    EXPECT_EQ(balances(), Balances("100000\n", "0\n"));
+    EXPECT_EQ(send(deposit("90000"), "k4", client(1)), "ok");
+    EXPECT_EQ(balances(), Balances("10000\n", "90000\n"));
+}
+
+TEST_F(RequestKeys, ATooLongKeyIsRefusedAndMovesNothing)
+{
+    // Gives the member coins to take back, so a shortage cannot be what stops the move below.
+    ASSERT_EQ(send(deposit("1000"), "k1", client(1)), "ok");
+    const std::string tooLong =
+        target(kMember, "/tovix_ccaa.php", {{"mqyxc", "1"}, {"rid", std::string(65, 'x')}});
+    // A key of 65 characters is refused by status, so this reads `first` where the other checks
+    // read the body.
+    EXPECT_EQ(service->fetch(tooLong, client(1)).first, 400);
+    EXPECT_EQ(balances(), Balances("99000\n", "1000\n"));
+}
+
+TEST_F(RequestKeysOfTwo, ARepeatedTransferIsDoneOnce)
+{
+    // Three sends of 5000 under one key; the receiver must end with 5000, not 15000, and the
+    // sender must have paid once.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(send(toOther("5000"), "t1", client(1 + i)), "ok");
+    EXPECT_EQ(balances(), Balances("95000\n", "0\n"));
+    EXPECT_EQ(balances(kOther), Balances("5000\n", "0\n"));
+    // The same amount to the same receiver under a new key is a second transfer.
+    EXPECT_EQ(send(toOther("5000"), "t2", client(1)), "ok");
+    EXPECT_EQ(balances(), Balances("90000\n", "0\n"));
+    EXPECT_EQ(balances(kOther), Balances("10000\n", "0\n"));
+}
+
+TEST_F(RequestKeysOfTwo, TheSameKeyOfTwoMembersIsTwoMoves)
+{
+    // Gives the other member something to move.
+    ASSERT_EQ(send(toOther("5000"), "t1", client(1)), "ok");
+    EXPECT_EQ(send(deposit("30000"), "k1", client(1)), "ok");
     // Another member's same key is its own.
-    EXPECT_EQ(service->fetch("/tovix_aacc.php?id=other%40example.com&mqyxx=other%23pass&mqyxa=1000&rid=k1").second,
-              "ok");
+    EXPECT_EQ(send(deposit("1000"), "k1", client(1), kOther), "ok");
     // 5000 - 1000 = 4000: the move was really made, not answered from the first member's use of
     // "k1".
-    EXPECT_EQ(service->get("/member_c.php", {{"id", "other@example.com"}, {"mqyxx", "other#pass"}}), "4000\n");
-    // A key of 65 characters is refused by status, so this reads `first` where the other checks
-    // read the body.
-    EXPECT_EQ(service
-                  ->fetch("/tovix_ccaa.php?id=" + encode(kId) + "&mqyxx=" + encode(kPassword) +
-                          "&mqyxc=1&rid=" + std::string(65, 'x'))
-                  .first,
-              400);
+    EXPECT_EQ(balances(kOther), Balances("4000\n", "1000\n"));
+    EXPECT_EQ(balances(), Balances("65000\n", "30000\n"));
+    // Each member's repeat finds that member's own move.
+    EXPECT_EQ(send(deposit("30000"), "k1", client(1)), "ok");
+    EXPECT_EQ(send(deposit("1000"), "k1", client(1), kOther), "ok");
+    EXPECT_EQ(balances(kOther), Balances("4000\n", "1000\n"));
+    EXPECT_EQ(balances(), Balances("65000\n", "30000\n"));
 }
 
 TEST_F(RequestKeys, TheSameKeySentAtOnceFromManyConnectionsMovesOnce)
 {
-    std::vector<std::thread> senders;
-    // Sized before the threads start: each writes only its own element, so no lock is needed as
-    // long as the vector never grows.
-    std::vector<std::string> answers(8);
-    for (int i = 0; i < 8; ++i)
-        senders.emplace_back([&, i] {
-            answers[std::size_t(i)] = asMember("/tovix_aacc.php", client(1 + i), {{"mqyxa", "7000"}, {"rid", "same"}});
-        });
-    for (auto& sender : senders)
-        sender.join();
-    // A sender that meets the first one still at work may be told to try again, so both answers
-    // are allowed, but at least one must be "ok".
-    for (const std::string& answer : answers)
-        EXPECT_TRUE(answer == "ok" || answer == words::kBusy) << answer;
-    EXPECT_NE(std::find(answers.begin(), answers.end(), "ok"), answers.end());
+    sendAtOnce(deposit("7000"), "same");
     // One move of 7000; eight would have made 56000. The later repeat with the same key must leave
     // it there.
-    EXPECT_EQ(asMember("/member_a.php", client(1)), "7000\n");
-    EXPECT_EQ(asMember("/tovix_aacc.php", client(1), {{"mqyxa", "7000"}, {"rid", "same"}}), "ok");
-    EXPECT_EQ(asMember("/member_a.php", client(1)), "7000\n");
+    EXPECT_EQ(balances(), Balances("93000\n", "7000\n"));
+    EXPECT_EQ(send(deposit("7000"), "same", client(1)), "ok");
+    EXPECT_EQ(balances(), Balances("93000\n", "7000\n"));
+    // The way back. The coins would suffice for a second 3000, so a shortage cannot hide one.
+    sendAtOnce(withdrawal("3000"), "back");
+    EXPECT_EQ(balances(), Balances("96000\n", "4000\n"));
+    EXPECT_EQ(send(withdrawal("3000"), "back", client(1)), "ok");
+    EXPECT_EQ(balances(), Balances("96000\n", "4000\n"));
+}
+
+TEST_F(RequestKeysOfTwo, TheSameTransferSentAtOnceFromManyConnectionsIsMadeOnce)
+{
+    sendAtOnce(toOther("5000"), "t1");
+    EXPECT_EQ(balances(), Balances("95000\n", "0\n"));
+    EXPECT_EQ(balances(kOther), Balances("5000\n", "0\n"));
+    EXPECT_EQ(send(toOther("5000"), "t1", client(1)), "ok");
+    EXPECT_EQ(balances(), Balances("95000\n", "0\n"));
+    EXPECT_EQ(balances(kOther), Balances("5000\n", "0\n"));
+}
+
+TEST_F(RequestKeysOfTwo, KeysStillAnswerAfterARestart)
+{
+    const std::vector<std::pair<Move, std::string>> sent = {
+        {deposit("30000"), "k1"}, {withdrawal("10000"), "k2"}, {toOther("5000"), "t1"}};
+    for (const auto& [move, rid] : sent)
+        ASSERT_EQ(send(move, rid, client(1)), "ok") << rid;
+    // 100000 - 30000 + 10000 - 5000 = 75000.
+    EXPECT_EQ(balances(), Balances("75000\n", "20000\n"));
+    EXPECT_EQ(balances(kOther), Balances("5000\n", "0\n"));
+    // The new process can know the keys only from what the old one stored.
+    restart();
+    for (const auto& [move, rid] : sent)
+        EXPECT_EQ(send(move, rid, client(1)), "ok") << rid;
+    EXPECT_EQ(balances(), Balances("75000\n", "20000\n"));
+    EXPECT_EQ(balances(kOther), Balances("5000\n", "0\n"));
 }
 
 TEST_F(RequestKeys, OldRowsAndMailsAreRemovedAndRecentOnesKept)
@@ -384,12 +539,15 @@
     EXPECT_EQ(mailedCodes().size(), 1u);
     EXPECT_EQ(std::stoi(stored("SELECT count(*) FROM moves")), std::stoi(movesBefore) - 1);
     EXPECT_EQ(stored("SELECT count(*) FROM request_keys"), "1");
+    EXPECT_EQ(stored("SELECT rid FROM request_keys"), "new");
     EXPECT_EQ(stored("SELECT count(*) FROM member_devices"), "0");
     // The kept key still answers; the removed one is a new move.
-    EXPECT_EQ(asMember("/tovix_aacc.php", client(1), {{"mqyxa", "1000"}, {"rid", "new"}}), "ok");
-    // The two moves of 1000 made at the start; 3000 would mean that the kept key was carried out
-    // again.
-    EXPECT_EQ(asMember("/member_a.php", client(1)), "2000\n");
+    EXPECT_EQ(send(deposit("1000"), "new", client(1)), "ok");
+    // The two moves of 1000 made at the start; 3000 coins would mean that the kept key was carried
+    // out again.
+    EXPECT_EQ(balances(), Balances("98000\n", "2000\n"));
+    EXPECT_EQ(send(deposit("1000"), "old", client(1)), "ok");
+    EXPECT_EQ(balances(), Balances("97000\n", "3000\n"));
 }
 
 }  // namespace
